The exit code and message of wordlark-setup do not always say what happened. `install` gives 1 for every failure of the installation, although a refused folder is documented as 3 and another install in progress as 4. `verify` without `--folder` answers "aucun dossier" when the registry is unreadable or its folder value has the wrong type, which sends people to reinstall instead of repairing it. `scramble` ends with 0 even when its output could not be written. Scripts need to be able to trust these results. Each of these cases should report its real cause, and the help should state the exit codes.

I start with `install`, because its contract is already written down. The installer's `InstallResult` values are described as being also the setup program's exit codes: 1 for a failed install, 3 for a refused folder and 4 for another install running in the same parent folder. The command here prints `s.message()` and then returns a literal 1, so the code that the Status carries is lost at the last step. A script cannot tell "wait and try again" from "choose another folder" without parsing a French sentence.

The shortest repair is `return s.code()`, but I do not want to pass every value through blindly. In this program 2 means a wrong request, because that is what `Usage` returns. The binding of the index library documents a code 2 of its own for a missing entry point, and an install probably goes through that binding. Whether such a code can come out of `Install` unchanged still has to be checked. I therefore let through just `kFolderRefused` and `kInstallInProgress`, and anything else gives 1 as it does today.

With values: when `wl::Install` fails with code 3, the present lines print its message and exit with 1, and the new ones print the same message and exit with 3. Code 4 likewise comes out as 4. A source file that cannot be read carries code 1 and still exits with 1. A stray 2 also ends as 1, so it cannot be mistaken for a badly typed command line.

The second problem is in `RegisteredFolder`. It returns a plain string, and it only looks for the key when `Load` succeeds, so a failed load and an absent key both come back as an empty string. `Verify` then takes the empty string as "no folder known" and calls `Usage`. The status of `ReadString` is also dropped, although the registry has a precise message for a value of the wrong type. The advice to install first is misleading there, since an install may well exist and the registry file is what needs attention.

I change `RegisteredFolder` to return a `wl::Status` and to fill the folder through a reference, which is the shape that `Load` and `ReadString` already have. Printing the error inside the function and still returning an empty string would be smaller, but `Verify` would then go on to print the usage text after the real message and exit with 2. With a Status, `Verify` can stop at once with the message and exit code 1, exactly as it does when `VerifyFolder` fails.

One distinction needs care. `ReadString` fails both for a missing value and for a value of the other type, so returning its status directly would turn an existing key with no unnamed value into an error. That state simply means that no folder is recorded, and it should keep the current advice. I look the value up with `Find("")` first and call `ReadString` only when it exists. A missing registry file stays harmless too, because `Load` treats it as an empty hive.

Take a registry file that does not parse, and `verify` run without `--folder`. Today the load error disappears, the user reads "aucun dossier : donnez --folder ou installez d'abord" followed by the usage text, and the exit code is 2. With the new lines the user reads the registry's own message, and the exit code is 1. If the unnamed value of `Wordlark\Chemin` is the integer 5, the outcome changes in the same way, with the wrong-type message. When `--folder` is given, the registry is not consulted at all, so a damaged registry cannot block the check of a named folder.

`Scramble` has the same fault on a smaller scale. It calls `std::cout.write` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the field is lost or cut short and the caller is told that all went well. Checking right after `write` is not enough, because the bytes may still sit in a buffer. I flush first and test the stream after that. For a three-byte field sent to `/dev/full`, the present lines exit with 0 and the new ones print an error on standard error and exit with 1.

The comments above `Usage`, `Verify` and `Install` all describe the exit codes or the treatment of the registry, so they have to follow the new behaviour. I also put the codes into `kUsage`, since the people who need them write scripts and read the help rather than a header. This makes the help text longer both for `--help` and after a usage error.

Tests should run the program itself, because a test that calls `wl::Install` directly does not see the exit code. They should pin down 3 for a target folder holding foreign files, 1 with the registry's message for a corrupt registry, and 2 for an absent key and for a key without its unnamed value. A `scramble` run to `/dev/full` should give 1, and a normal one should give 0 with its output unchanged.

@@ -31,10 +31,15 @@
     "      --threads N             nombre de fils d'analyse (défaut : un par cœur)\n"
     "  verify [--folder DOSSIER]   relit tous les fichiers du dossier et signale chaque incohérence\n"
     "                              (par défaut le dossier inscrit dans le registre)\n"
-    "  scramble                    brouille l'entrée standard (un champ) vers la sortie standard\n";
+    "  scramble                    brouille l'entrée standard (un champ) vers la sortie standard\n"
+    "\n"
+    "Code de retour : 0 réussite ; 1 échec de la commande, ou incohérences trouvées par verify ;\n"
+    "                 2 demande incorrecte ; 3 install refuse le dossier, qui existe et n'est pas\n"
+    "                 l'œuvre de ce programme ; 4 une autre installation est en cours au même endroit\n";
 
 // Callers return its result as the exit code: 2 marks a wrong request, while a command that ran
-// and failed gives 1. Both texts go to standard error, so standard output stays free for results.
+// and failed gives 1, or for install one of the other codes of wl::InstallResult. Both texts go to
+// standard error, so standard output stays free for results.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "wordlark-setup : %s\n\n%s", problem.c_str(), kUsage);
   return 2;
@@ -51,24 +56,38 @@
   std::string field((std::istreambuf_iterator<char>(std::cin)), {});
   wl::Descramble(field.data(), static_cast<int>(field.size()));
   std::cout.write(field.data(), static_cast<std::streamsize>(field.size()));
+  // Bytes may still be buffered after write: only the flush shows whether they could be written.
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "wordlark-setup : écriture impossible sur la sortie standard\n");
+    return 1;
+  }
   return 0;
 }
 
-// A registry that cannot be loaded and an absent key both give an empty string, which Verify takes
-// as "no folder known".
-std::string RegisteredFolder() {
+// Reads the folder that the registry names. An absent key, or a key without its unnamed value, is
+// a success that leaves folder empty, which Verify takes as "no folder known". A registry that
+// cannot be loaded, or a value that is not a string, is an error.
+wl::Status RegisteredFolder(std::string& folder) {
+  folder.clear();
   wl::reg::Hive hive;
-  std::string folder;
-  if (wl::reg::RegistryFile::CurrentUser().Load(hive).ok()) {
-    if (const wl::reg::Key* key = hive.Find("Wordlark\\Chemin")) key->ReadString("", folder);
-  }
-  return folder;
+  if (wl::Status s = wl::reg::RegistryFile::CurrentUser().Load(hive); !s.ok()) return s;
+  const wl::reg::Key* key = hive.Find("Wordlark\\Chemin");
+  // ReadString fails for a missing value as for one of the wrong type, so the missing one is
+  // recognised first.
+  if (!key || !key->Find("")) return wl::Status::Ok();
+  return key->ReadString("", folder);
 }
 
-// A given folder wins over the registered one. Two kinds of bad result both end in 1: a Status
-// error, which stops before any report is printed, and a finished report that lists problems.
+// A given folder wins over the registered one, and the registry is then not read. Two kinds of bad
+// result both end in 1: a Status error (from the registry or the folder), which stops before any
+// report is printed, and a finished report that lists problems.
 int Verify(std::string folder) {
-  if (folder.empty()) folder = RegisteredFolder();
+  if (folder.empty()) {
+    if (wl::Status s = RegisteredFolder(folder); !s.ok()) {
+      std::fprintf(stderr, "wordlark-setup : %s\n", s.message().c_str());
+      return 1;
+    }
+  }
   if (folder.empty()) return Usage("aucun dossier : donnez --folder ou installez d'abord");
   // The library beside the data is tried first; the one beside the program is bound only if that
   // fails. VerifyFolder is reached only after one of the two calls has returned 0.
@@ -89,12 +108,14 @@
 }
 
 // The summary is read only after Install has succeeded; on an error only the message is printed
-// and the exit code is 1.
+// and the exit code tells a refused folder (3) and an install in progress (4) from the rest (1).
 int Install(const wl::InstallOptions& options) {
   wl::InstallSummary summary;
   if (wl::Status s = wl::Install(options, summary); !s.ok()) {
     std::fprintf(stderr, "wordlark-setup : %s\n", s.message().c_str());
-    return 1;
+    // Any other code gives 1, so that 2 keeps meaning a wrong request.
+    const bool ownCode = s.code() == wl::kFolderRefused || s.code() == wl::kInstallInProgress;
+    return ownCode ? s.code() : 1;
   }
   // An empty whole gives 0.0 instead of a division by zero; 1 of 4 gives 25.0.
   auto percent = [](size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
